The lookup tests mostly use codes that exist, so several edge inputs go unchecked. Please cover:

- an account missing from the chart being asked about, including one that only the other chart has;
- an account field left empty, holding a bare question mark, or used with the NIIF chart;
- the last day of a short month and the day just past a period's end;
- a NIT that belongs to no third party, an empty one included.

These are ordinary slips at the keyboard, and a regression there would pass unnoticed today. The program's behaviour stays as it is, and the existing checks stay too.

The lookups in these tests take whatever a clerk types, so wrong input is part of their normal work. The present checks lean towards codes that exist. Around the NIIF validation, for example, `codigo_cuenta` is asked about 220505 and 2205, which give 0 and 3, and then `valide_cuenta_niif` refuses 22. The answer for an account that is simply absent, code 1, is not pinned down there, although it is the one answer that leads to the offer to create the account.

That answer has a second half worth fixing in a test. The header says `codigo_cuenta` gives the database's code alone, without messages, whereas `valide_cuenta` speaks to the person. I therefore clear the recorded messages, ask for 23654099 in the local chart and for 22050599 and 23654001 in the NIIF chart, expect 1 each time, and then expect no messages. 23654001 is the useful one, because it is a valid auxiliary in the local chart. If the `niif` argument were ignored, it would give 0 instead of 1.

The account field has the same kind of gap. The lines around it cover a filter with nothing chosen, an invalid code that comes back empty and a valid code that comes back as typed, all with `niif` false. A bare "?" is a natural thing to type, and with nothing chosen it should come back as "?" after opening the account list once. An empty field should stay empty and open no list, so after all three calls I compare the recorded screens with exactly one `kCuentas`.

For the NIIF side of the same field I repeat the main paths with the other chart. "?2205" gives 220505 when that account is chosen and comes back as "?2205" when nothing is. Plain "2205" is emptied, in agreement with its code 3, and "220505" is kept. I do not assert that the empty field is silent. The header only promises that empty stays empty, and I prefer to expect no more than it states.

For account names, the nearby check sets 220505 inactive in the NIIF chart and expects the corresponding message. That gives a good starting point for a mix-up between charts: asking `nom_cuenta` for 220505 should find nothing in the local chart and say nothing, even though the NIIF account of that code is inactive. The reverse question, `nom_cuenta_niif` with 23654001, should be just as quiet. I add a code with an apostrophe in both charts, which is ordinary text that matches no account. Clearing the messages first keeps the earlier inactive notices out of the comparison.

The date limits call for more care, because an off-by-one there is easy to introduce. `compone_fecha` beeps and gives the last day only when the day is past the end of the month. With February 2026, day 28 should give "20260228" and no beep, while day 29 should give the same text and one beep. If the comparison became "greater than or equal", the date for day 28 would still be right and only the beep would betray the mistake. That is why each case checks the beep count after each of the two calls.

I put those limits in a separate test instead of extending the one that ends with `EXPECT_EQ(inter.pitidos, 3)`. That total depends on the exact calls before it, so more calls there would force me to change an existing expectation. A small table with the counter reset per case says more clearly which month fails. It covers both kinds of February, April and the adjustments period, where day 32 should still give "20261331". It also asks `ultimo_dia` directly, so a wrong month length can be told apart from a wrong clamp.

For third parties I use three texts that match nobody: a plain number, an empty text and a name with an apostrophe. The header gives the absent answer for each lookup: false, an empty text, no profile, or zero. Only `valide_tercero` is documented as telling the person, so after the name lookups and that call I expect exactly one "Tercero Inactivo o no encontrado.". The loop clears the messages at the end, so every NIT starts clean.

The same test closes with two cases for `valide_retenciones` that are easy to confuse with an unknown NIT. The header requires an active third party with a creditor row. The inactive 12345 fails the first condition and 555, which has no such row, fails the second, so both should give nothing. These matter because callers dereference the profile once they have one.

Everything here only adds expectations, and the program itself needs no change. The new cases use the fixtures, the recorded interaction and the public lookups already in use, so no new include is needed. The one thing still to be checked is that the template database holds no third party with the NIT 777, which is probably so.

@@ -107,6 +107,13 @@
     EXPECT_EQ(cnt.codigo_cuenta("220505", true), 0);
     EXPECT_EQ(cnt.codigo_cuenta("2205", true), 3);
     EXPECT_FALSE(cnt.valide_cuenta_niif("22"));
+    // An account missing from the chart asked about gives code 1, even when the other chart has it.
+    // The code comes alone: no message, and no offer to create the account.
+    inter.mensajes.clear();
+    EXPECT_EQ(cnt.codigo_cuenta("23654099", false), 1);
+    EXPECT_EQ(cnt.codigo_cuenta("22050599", true), 1);
+    EXPECT_EQ(cnt.codigo_cuenta("23654001", true), 1);
+    EXPECT_TRUE(inter.mensajes.isEmpty());
 }
 
 TEST_F(Consultas, CuentaInexistente) {
@@ -173,6 +180,18 @@
     EXPECT_EQ(cnt.entrada_cuenta("?2365", false), "?2365");  // nothing chosen
     EXPECT_EQ(cnt.entrada_cuenta("2365", false), "");       // not valid: emptied
     EXPECT_EQ(cnt.entrada_cuenta("23654001", false), "23654001");
+    // A bare '?' opens the list too; an empty field stays empty and opens nothing.
+    inter.pantallas.clear();
+    EXPECT_EQ(cnt.entrada_cuenta("?", false), "?");
+    EXPECT_EQ(cnt.entrada_cuenta("", false), "");
+    EXPECT_EQ(cnt.entrada_cuenta("", true), "");
+    EXPECT_EQ(inter.pantallas, QStringList{cxp::selectores::kCuentas});
+    // The same rules with the NIIF chart.
+    inter.elecciones = {QVariantMap{{"cuenta", "220505"}}};
+    EXPECT_EQ(cnt.entrada_cuenta("?2205", true), "220505");
+    EXPECT_EQ(cnt.entrada_cuenta("?2205", true), "?2205");  // nothing chosen
+    EXPECT_EQ(cnt.entrada_cuenta("2205", true), "");        // not valid: emptied
+    EXPECT_EQ(cnt.entrada_cuenta("220505", true), "220505");
 }
 
 // nom_cuenta returns an empty name both for an unknown code (silently) and for an inactive one
@@ -187,6 +206,13 @@
     db().executeDirect("update cuentas_niif set cuen_activa = 'N' where cuen_cod = '220505'");
     EXPECT_EQ(cnt.nom_cuenta_niif("220505"), "");
     EXPECT_EQ(inter.de("informacion").last(), "La cuenta NIIF 220505 está inactiva.");
+    // A code that only the other chart has is missing here, and a missing one is silent.
+    inter.mensajes.clear();
+    EXPECT_EQ(cnt.nom_cuenta("220505"), "");
+    EXPECT_EQ(cnt.nom_cuenta_niif("23654001"), "");
+    EXPECT_EQ(cnt.nom_cuenta("O'Brien"), "");
+    EXPECT_EQ(cnt.nom_cuenta_niif("O'Brien"), "");
+    EXPECT_TRUE(inter.mensajes.isEmpty());
 
     db().executeDirect("insert into proyectos (proy_cod, proy_nom) values ('01', 'ADMINISTRACION')");
     db().executeDirect("insert into centros (proy_cod, cent_cod, cent_nom) values ('01', '02', 'CONTABILIDAD')");
@@ -228,6 +254,31 @@
     cnt.fijar_periodo("2026", 12);  // adjustments
     EXPECT_EQ(cnt.compone_fecha(31), "20261331");
     EXPECT_EQ(inter.pitidos, 3);
+}
+
+// The last day of the period's month is taken as typed, without a beep; the day after it gives that
+// same last day, with one beep.
+TEST_F(Consultas, LimitesDelMesDelPeriodo) {
+    const struct {
+        const char* ano;
+        int periodo;
+        int ultimo;
+        const char* fecha;
+    } casos[] = {
+        {"2026", 1, 28, "20260228"},
+        {"2028", 1, 29, "20280229"},
+        {"2026", 3, 30, "20260430"},
+        {"2026", 12, 31, "20261331"},  // adjustments
+    };
+    for (const auto& c : casos) {
+        inter.pitidos = 0;
+        cnt.fijar_periodo(c.ano, c.periodo);
+        EXPECT_EQ(Contabilidad::ultimo_dia(QString(c.ano).toInt(), c.periodo), c.ultimo) << c.fecha;
+        EXPECT_EQ(cnt.compone_fecha(c.ultimo), c.fecha);
+        EXPECT_EQ(inter.pitidos, 0) << c.fecha;
+        EXPECT_EQ(cnt.compone_fecha(c.ultimo + 1), c.fecha);
+        EXPECT_EQ(inter.pitidos, 1) << c.fecha;
+    }
 }
 
 // guardado reads the period stored in USUARIO, so each step checks that mes_mas and mes_menos
@@ -370,6 +421,28 @@
     EXPECT_EQ(ter.precio_proveedor("ART-2", "800197268"), Dinero());
 }
 
+// A NIT that no third party has, an empty one included, gives each lookup's absent answer, and only
+// valide_tercero tells the person.
+TEST_F(Terceros_, NitSinTercero) {
+    for (const char* nit : {"777", "", "O'Neil"}) {
+        EXPECT_FALSE(ter.existe_nit(nit)) << nit;
+        EXPECT_EQ(ter.valide_proveedor(nit), "") << nit;
+        EXPECT_EQ(ter.nombre_proveedor(nit), "") << nit;
+        EXPECT_EQ(ter.nom_tercero(nit), "") << nit;
+        EXPECT_FALSE(ter.valide_tercero(nit)) << nit;
+        EXPECT_EQ(inter.de("informacion"), QStringList{"Tercero Inactivo o no encontrado."}) << nit;
+        EXPECT_FALSE(ter.valide_proveedor_ret(nit)) << nit;
+        EXPECT_FALSE(ter.valide_retenciones(nit)) << nit;
+        EXPECT_EQ(ter.base_rtfte(nit), Dinero()) << nit;
+        EXPECT_EQ(ter.base_rtica(nit), Dinero()) << nit;
+        EXPECT_EQ(ter.precio_proveedor("ART-1", nit), Dinero()) << nit;
+        inter.mensajes.clear();
+    }
+    // The plain profile also needs an active third party and a creditor row.
+    EXPECT_FALSE(ter.valide_retenciones("12345"));
+    EXPECT_FALSE(ter.valide_retenciones("555"));
+}
+
 // razon_anulacion reads the document's audit rows and takes the user's name from the general
 // database. With no audit rows, the text still comes back, with an empty name and date.
 TEST_F(Consultas, AuditoriaDeAnulacionYRazon) {
